Saving a TIFF page fails outright when the usual compression for its depth cannot be applied. A 24-bit picture wider than 65500 pixels cannot be saved, because JPEG does not go that far. A 1-bit, 8-bit or 24-bit page also fails if the linked libtiff was built without the CCITT, PackBits or JPEG codec it needs.

Such pages should still be saved, using PackBits where possible and no compression otherwise, so that the user gets a valid file instead of an error. Pages whose usual compression works must keep the compression and strip layout they have today.

Today the compression of a page follows from its depth alone. `WriteTiff` starts with `COMPRESSION_NONE`, and the branches that choose the photometric tag then switch it to `COMPRESSION_CCITTFAX3` for 1-bit pages, `COMPRESSION_JPEG` for 24-bit pages and `COMPRESSION_PACKBITS` for 8-bit pages. Nothing in that choice considers the width of the picture or what the linked libtiff can actually do. If the chosen codec cannot handle the page, the save fails, even though the pixels themselves could be stored in a TIFF without trouble.

There are two ways to get there. The first is the picture's width. The standard JPEG library refuses any dimension above 65500 pixels. Strips are 8 rows high for JPEG here, so the page height never reaches the JPEG coder as a dimension, but the full width does. The second is the build of libtiff, where codecs are optional. A library built without libjpeg has no working JPEG codec, and the CCITT and PackBits codecs can be switched off as well.

A 24-bit picture 70000 pixels wide shows the first case. Under the present lines it gets `COMPRESSION_JPEG` and a `rowsPerStrip` of 8. The tags can all be accepted, because the size is only checked when the JPEG coder starts on a strip, and the write then fails. With the new choice the same picture gets `COMPRESSION_PACKBITS` and one row per strip. Each row is 210000 bytes of RGB, which PackBits handles without any limit of this kind. A picture 800 pixels wide gets JPEG and 8 rows per strip both before and after, provided the JPEG codec is present.

For the second case, take a 1-bit page on a libtiff without the CCITT codec. Today it gets `COMPRESSION_CCITTFAX3` regardless and cannot be encoded. With the new choice it becomes a bilevel page with PackBits. The photometric tag is still picked by comparing the luminances of the two palette entries, and that tag does not depend on how the bits are packed, so dark and light stay the right way round.

I want to ask before writing rather than try and recover. A retry would have to notice the failure after the library may already have written to the stream, then rewind it and begin a new handle. The library's messages also go to the `TiffMessageLog` of the handle, which counts errors, so a failed first attempt would leave an error behind that has nothing to do with the second one. libtiff offers `TIFFIsCODECConfigured` for exactly this question, and it needs neither a handle nor a stream.

The result of setting the compression tag is not a reliable substitute for that query. As far as I know, libtiff can accept the tag for a scheme that it recognises but was built without, and it reports the problem only at a later step. For JPEG that later step could already be the quality tag, because that tag belongs to the codec. `CanCompress` therefore combines the query with the JPEG width limit and gives its answer before any tag is set.

PackBits is the natural substitute. The writer already uses it for 8-bit pages, it belongs to baseline TIFF, and it loses nothing. LZW or Deflate would probably shrink a photograph better, but each is another optional codec, and each would add a compression that this writer does not produce today. PackBits grows incompressible data only slightly, by about one byte in 128. If PackBits itself is missing, `COMPRESSION_NONE` remains, and that needs no optional codec.

The strip height has to follow the compression and no longer the depth. The value 8 exists only because JPEG codes blocks of 8 rows, so a 24-bit page that falls back should get one row per strip like the other uncompressed and PackBits pages. That is why I return both values together in a small `PageCoding` struct. If they stayed separate variables set in the colour branches, one could easily change without the other. The branches are then left with only the photometric tag and the colour map.

The JPEG quality tag is the other dependent setting. It is already guarded by the compression and not by the depth, so the guard only needs to read the value from `coding`. A 24-bit page that fell back skips the tag, which matters because libtiff would refuse it without the JPEG codec and the whole save would fail again. The image's quality setting has no effect on such a page, and since PackBits is lossless, nothing is lost by that.

The boundary deserves care. The JPEG library rejects a dimension greater than 65500, so a width of exactly 65500 must stay with JPEG, and 65501 is the first width that falls back. The comparison `width > kMaxJpegWidth` says just that. It applies only when the compression in question is JPEG, so a very wide 1-bit or 8-bit page is not affected. A 4-bit page prefers `COMPRESSION_NONE`, which libtiff always reports as configured, so it never moves to PackBits.

Some limits stay. A classic TIFF file cannot grow past 4 GiB, so an enormous 24-bit picture may still fail for its total size, fallback or not. I also still have to check that the program's own reader accepts 24-bit pages without JPEG. It probably does if it reads decoded scanlines, because libtiff hides the compression at that level, and other TIFF readers should cope with baseline PackBits RGB.

A test should write a 24-bit picture 65501 pixels wide and a few rows high, then read the tags back and expect PackBits with one row per strip. Its pixels should come back exactly, which also proves that the red and blue order is right on the new path. A second picture 65500 pixels wide should still report JPEG with 8 rows per strip when the codec is present. Small pages of 1, 4, 8 and 24 bits should keep CCITT Group 3, no compression, PackBits and JPEG respectively. The missing codecs are harder to test, since they need a libtiff built without them.

@@ -1,6 +1,9 @@
 // TiffImage::Write on libtiff: one page, rows from the top of the picture down.
 // 1-bit pages are bilevel with CCITT Group 3 compression, 4-bit pages uncompressed, 8-bit
 // pages PackBits, 24-bit pages RGB with JPEG compression at the image's JPEG quality.
+// Where that compression cannot be used, because libtiff was built without the codec or because
+// the picture is too wide for JPEG, the page is written with PackBits instead, and uncompressed
+// when PackBits is missing as well.
 #include <vector>
 
 #include "btnforge/images/tiff_image.h"
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr const char* kWriteFailed = "Error writing TIFF file";
+
+// The JPEG library refuses pictures with more pixels than this in either direction. A strip is only
+// 8 rows high, so the width alone can exceed it.
+constexpr uint32_t kMaxJpegWidth = 65500;
+
+// How the rows of a page are packed. The strip height depends on the compression, so the two are
+// chosen together.
+struct PageCoding {
+  uint16_t compression;
+  uint32_t rowsPerStrip;
+};
+
+// The compression that a page of this depth gets whenever it can be applied.
+uint16_t PreferredCompression(int bits) {
+  switch (bits) {
+    case 1:
+      return COMPRESSION_CCITTFAX3;
+    case 8:
+      return COMPRESSION_PACKBITS;
+    case 24:
+      return COMPRESSION_JPEG;
+    default:
+      return COMPRESSION_NONE;
+  }
+}
+
+// Has to be asked before writing: libtiff may accept the compression tag of a codec that it was
+// built without, and fail only later.
+bool CanCompress(uint16_t compression, uint32_t width) {
+  if (compression == COMPRESSION_JPEG && width > kMaxJpegWidth) return false;
+  return TIFFIsCODECConfigured(compression) != 0;
+}
+
+// The preferred compression if possible, else PackBits, else none. Both substitutes are lossless.
+PageCoding ChooseCoding(int bits, uint32_t width) {
+  uint16_t compression = PreferredCompression(bits);
+  if (!CanCompress(compression, width)) {
+    compression =
+        CanCompress(COMPRESSION_PACKBITS, width) ? COMPRESSION_PACKBITS : COMPRESSION_NONE;
+  }
+  // JPEG codes blocks of 8 rows, and libtiff wants strip heights that are a multiple of that.
+  // The other compressions use one row per strip.
+  const uint32_t rowsPerStrip = compression == COMPRESSION_JPEG ? 8 : 1;
+  return {compression, rowsPerStrip};
+}
 
 // The weights add up to 100, so the result stays within 0 to 255: (200, 100, 50) gives 12450 / 100
 // = 124.
@@ -26,8 +74,7 @@
   const uint32_t height = static_cast<uint32_t>(image.Height());
   const uint16_t samples = bits == 24 ? 3 : 1;
   uint16_t photometric;
-  uint16_t compression = COMPRESSION_NONE;
-  uint32_t rowsPerStrip = 1;
+  const PageCoding coding = ChooseCoding(bits, width);
   std::vector<uint16_t> map;
   if (bits == 1) {
     // The pixel bits are written unchanged; this tag alone says which index is dark. Equal
@@ -35,15 +82,9 @@
     photometric = Luminance(image.GetPaletteEntry(0)) < Luminance(image.GetPaletteEntry(1))
                       ? PHOTOMETRIC_MINISBLACK
                       : PHOTOMETRIC_MINISWHITE;
-    compression = COMPRESSION_CCITTFAX3;
   } else if (bits == 24) {
     photometric = PHOTOMETRIC_RGB;
-    compression = COMPRESSION_JPEG;
-    // JPEG codes blocks of 8 rows, and libtiff wants strip heights that are a multiple of that.
-    // The other depths use one row per strip.
-    rowsPerStrip = 8;
   } else {
-    if (bits == 8) compression = COMPRESSION_PACKBITS;
     if (image.IsGreyRamp()) {
       photometric = PHOTOMETRIC_MINISBLACK;
     } else {
@@ -74,14 +115,14 @@
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(image.DpiX())) &&
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(image.DpiY())) &&
             TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t{0}) &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, coding.compression);
   if (ok && !map.empty())
     ok = TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
   // The quality tag belongs to the JPEG codec and is known only after the compression tag has been
-  // set.
-  if (ok && compression == COMPRESSION_JPEG)
+  // set. A 24-bit page that fell back to another compression has to do without it.
+  if (ok && coding.compression == COMPRESSION_JPEG)
     ok = TIFFSetField(tif, TIFFTAG_JPEGQUALITY, image.JpegQuality());
-  if (ok) ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  if (ok) ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, coding.rowsPerStrip);
   if (!ok) return false;
 
   // Rows are copied because the red and blue swap works in place and would otherwise change the
